The stream sound alias fills the same seven fields from two layouts, but the mapping is written twice in unrelated forms. Read picks a field by reference kind, while ReadSet assigns bare word indices in a different order, with the variant count and stream number among them. Adding or correcting a value means keeping both lists in step by eye, and a swapped or forgotten set word compiles silently. State each shared value's place in both layouts once, and make the build fail if a set word is unused or used twice, or if a kind repeats. What gets loaded must not change.

The alias has seven values that can arrive in either of two layouts: duck, loop, volume, duckPercent, streamSlot and the two words of further. Read finds the field through a switch over the entry's kind. ReadSet assigns the same fields from numbered elements of w. Nothing connects the two lists, although they describe the same fields.

The set side is the fragile one. Its words do not follow the field order, and the existing comment has to warn that word 0 is the loop and word 2 the duck. It also has to explain that word 5 is no field at all but the variant count, which is used a few lines further down as a bare w[5]. If someone swaps two of those indices, the result is still valid C++ and the alias simply loads with, say, its volume in the duck percentage.

I want one table, kSharedValues, with one row per value. A row holds the reference kind, the set word and a way to reach the field. Read then walks the rows for each entry and requests the value when the kinds match, and ReadSet walks the same rows and copies the words. A row shows both positions side by side, so adding or correcting a value happens in one place.

For reaching the field I considered a pointer to member, which would be the shortest form. It cannot name a single element of an array, though, and further[0] and further[1] are separate values with kinds 26 and 27. Splitting that array would change the class for everyone who uses it. A captureless lambda that returns the address of the field works for plain members and array elements alike, and it converts to a function pointer in a constant expression, so the table can stay constexpr.

A smaller step would be to name the nine word indices and leave the switch as it is. That would make ReadSet easier to read, but the two lists would remain, and nothing would notice a value that is missing from one of them. I do use named constants for the two words that have no row in the table: kVariantCountWord, which is 5, and kStreamNumberWord, which is 6. The stream number is a signed field that only the set form provides, so forcing it into the table would need a row with no kind and a different pointer type.

The switch does give one guarantee that a table would lose: duplicate case labels do not compile. I therefore add a constexpr check with a static_assert. It keeps one bit mask for the kinds and one for the set words, and it fails on any repetition. Kind 0 counts as taken from the start, because it marks an unused entry. The word mask starts with bits 5 and 6 set, and it must end with the low nine bits all set, which means that each set word has exactly one use. The switch and the assignments offer no such check for the words today.

For the set form, take the words 1, 30, 0, 2, 80, 2, 17, 0, 0. The present assignments give loop 1, duckPercent 30, duck 0, streamSlot 2, volume 80 and streamNumber 17, with both further words 0, and nested becomes 3 because the count word is 2. With the table, the row for loop reads word 0, the row for duckPercent reads word 1, the row for volume reads word 4, and so on to the same values. The count word is still widened to 64 bits before 1 is added, so nested is again 3 and 0xFFFFFFFF still does not wrap.

For the level form, an entry of kind 25 selects &streamSlot today and passes it to GodAssetRequest as the last argument. The new loop finds the row with kind 25 and passes the same address with the same id, type and callback. An entry of kind 0 or kind 7 leaves field null today and requests nothing. In the new loop it matches no row, which has the same effect, so a volume that is not listed keeps its default of 100.

The order of requests matters if two entries carry the same kind. I keep the walk over the entries as the outer loop and the walk over the rows as the inner one, so requests still go out in body order. Since the static_assert rules out repeated kinds in the table, one entry can never cause two requests. The cost is up to seven comparisons per entry instead of a switch, which is negligible for an array of 23 entries.

Some comments have to follow the code. The remark that unlisted kinds leave the field null is no longer accurate, because that variable disappears, and the remark about the word order becomes unnecessary once the table shows it. The opening comment should point to the table and say that the stream number stands only in the ReadSet layout. I also include <cstdint> directly, because the file now declares a type of its own with std::uint32_t members.

A test should feed ReadSet nine different words and compare every field, since distinct values expose any swap, and it should confirm that the stream ends after the count plus one nested records. For Read, it should deliver one value for each of the seven kinds, plus an unused entry and an unknown kind, and check that only the expected fields change. Leaving out kind 2 should leave the volume at 100. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Fills a stream sound alias from one of two layouts and plays it through the installed player.
  * Read requests each value by reference, to be copied into its field, while ReadSet takes the
- * values straight from the body and then steps over the nested records. Only ReadSet sets the
- * stream number. Without a player, Play answers none and Release does nothing.
+ * values straight from the body and then steps over the nested records. kSharedValues gives the
+ * place of each value in both layouts; the stream number stands only in the ReadSet one. Without
+ * a player, Play answers none and Release does nothing.
  */
 #include "god/god_stream_sound_alias.h"
 
@@ -14,10 +15,46 @@
 #include "god/god_value.h"
 #include "god/sound_alias_player.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kLevelEntries = 23;
 constexpr int kSetWords = 9;
+// The set words without a counterpart in the level record.
+constexpr int kVariantCountWord = 5;
+constexpr int kStreamNumberWord = 6;
+
+// A value that both layouts carry: its reference kind in the level record, its word in the set
+// body and the field that receives it.
+struct SharedValue {
+    std::uint32_t kind;
+    int setWord;
+    std::uint32_t* (*field)(GodStreamSoundAlias& alias);
+};
+
+constexpr SharedValue kSharedValues[] = {
+    {4, 2, [](GodStreamSoundAlias& alias) { return &alias.duck; }},
+    {3, 0, [](GodStreamSoundAlias& alias) { return &alias.loop; }},
+    {2, 4, [](GodStreamSoundAlias& alias) { return &alias.volume; }},
+    {5, 1, [](GodStreamSoundAlias& alias) { return &alias.duckPercent; }},
+    {25, 3, [](GodStreamSoundAlias& alias) { return &alias.streamSlot; }},
+    {26, 7, [](GodStreamSoundAlias& alias) { return &alias.further[0]; }},
+    {27, 8, [](GodStreamSoundAlias& alias) { return &alias.further[1]; }},
+};
+
+// Whether no kind repeats and every set word has exactly one use.
+constexpr bool LayoutsAreConsistent() {
+    std::uint32_t kinds = 1u;  // kind 0 marks an unused entry
+    std::uint32_t words = (1u << kVariantCountWord) | (1u << kStreamNumberWord);
+    for (const SharedValue& v : kSharedValues) {
+        if (((kinds >> v.kind) | (words >> v.setWord)) & 1u) return false;
+        kinds |= 1u << v.kind;
+        words |= 1u << v.setWord;
+    }
+    return words == (1u << kSetWords) - 1;
+}
+static_assert(LayoutsAreConsistent(), "a kind repeats, or a set word is unused or used twice");
 
 }  // namespace
 
@@ -25,20 +62,11 @@
     GodRefEntry entries[kLevelEntries];
     GodReadRefEntries(stream, header.BodyLength(), entries, kLevelEntries);
     for (const GodRefEntry& e : entries) {
-        void* field = nullptr;
-        switch (e.Kind()) {
-            case 4: field = &duck; break;
-            case 3: field = &loop; break;
-            case 2: field = &volume; break;
-            case 5: field = &duckPercent; break;
-            case 25: field = &streamSlot; break;
-            case 26: field = &further[0]; break;
-            case 27: field = &further[1]; break;
-            default: break;
+        // Cleared entries and other kinds match no shared value and request nothing, so a value
+        // that is not listed keeps its default, such as 100 for the volume.
+        for (const SharedValue& v : kSharedValues) {
+            if (v.kind == e.Kind()) GodAssetRequest(e.id, GodValue::kType, GodValueCopy, nullptr, v.field(*this));
         }
-        // Cleared entries and other kinds leave the field null and request nothing, so a value
-        // that is not listed keeps its default, such as 100 for the volume.
-        if (field) GodAssetRequest(e.id, GodValue::kType, GodValueCopy, nullptr, field);
     }
     return 1;
 }
@@ -62,18 +90,10 @@
             }
         }
     }
-    // The words do not follow the field order: word 0 is the loop and word 2 the duck. Word 5 is
-    // no field but the variant count used below.
-    duck = w[2];
-    loop = w[0];
-    volume = w[4];
-    duckPercent = w[1];
-    streamSlot = w[3];
-    streamNumber = static_cast<std::int32_t>(w[6]);
-    further[0] = w[7];
-    further[1] = w[8];
+    for (const SharedValue& v : kSharedValues) *v.field(*this) = w[v.setWord];
+    streamNumber = static_cast<std::int32_t>(w[kStreamNumberWord]);
     // One nested record and the variants after it: passed over.
-    std::uint64_t nested = static_cast<std::uint64_t>(w[5]) + 1;
+    std::uint64_t nested = static_cast<std::uint64_t>(w[kVariantCountWord]) + 1;
     // A count word of 2 passes over three records. The 64-bit sum keeps 0xFFFFFFFF plus 1 from
     // wrapping to 0, and a failed header read ends the loop long before such a count is reached.
     for (std::uint64_t i = 0; i < nested; ++i) {
